When a feed is read, the same field checks are written out again for one file after another. A trip_id missing from trips.txt is looked up and reported separately for stop times and for frequencies. Bad dates, bad whole numbers, 0/1 flags and ids that appear twice likewise have their tests and message texts spelled out beside each column. Correcting such a check or its wording therefore means finding the copies, and they can drift apart. Please give these checks one definition per kind of field. Accepted feeds, the order of checks and the error texts must stay exactly as they are.

The row loops mix two jobs. One is saying which column goes into which member, and the other is deciding whether a raw field is acceptable and wording the complaint if it is not. The second job is repeated wherever a column of the same kind turns up. The frequencies loop looks up f.trip, tests for a negative index and builds the sentence that trip_id is not in trips.txt. The stop times loop does the same for st.trip with the same sentence.

The repetition falls into five kinds. There are dates in YYYYMMDD form, whole numbers with an optional lower bound, columns that must hold exactly 0 or 1, ids that must already be in an index, and ids that must be new to an index. Within a kind, the condition and the sentence are the same apart from the column name and, for references, the place where the id should have been.

The reader already has the right pattern for this. The time member takes the table, a column, a column name and an output reference, and allowance does the same for pickup_type and drop_off_type. Both call fail themselves and return a bool, so a loop only has to return false. I follow that shape with dateValue, numberValue, flagValue, reference and addId, placed between those two, so a reader of the class meets all the field checks together.

An alternative is a declarative table of columns and types that drives the whole loop. I decide against it because the loops differ in ways that matter: trips take direction_id only when it is present, stop times reuse the last trip, and frequencies skip a row with an empty span. Small members leave that control flow visible and remove only what is really common.

Templates over the output type would be another option, but the conditions are not the same across kinds. A 0/1 flag is compared as text, so "01" is refused, whereas parseInteger would read "01" as 1. Routing flags through the number check would quietly accept feeds that end the read today. For that reason flagValue keeps the string comparison with "0" and "1".

The lower bound needs care with the three number columns. route_type accepts any value that fits an int, stop_sequence refuses values below 0, and headway_secs refuses values of 0 or less. numberValue therefore takes a minimum that defaults to the smallest int. The sequence passes 0 and the headway passes 1, which for integers is the same condition as refusing anything up to 0. The default needs the limits header.

For references, most sentences end in "is not in" followed by a file, but the service one says "is in neither calendar.txt nor calendar_dates.txt". If the helper took only a file name, that sentence would need a special case or a new wording. I pass the words that follow "is" instead, so both forms come out of one format string and the texts stay as they are.

Take a stop_times row whose trip_id is T9 when the trip index has no such id. Today lookup gives -1, and the loop fails with trip_id "T9" is not in trips.txt. With reference, the name is trip_id, the quoted value is "T9" and the last part is "not in trips.txt", so the format yields the same sentence. Likewise, a headway_secs of 0 parses as 0 today and then fails the test for a positive value with bad headway_secs "0". Under the new check 0 is below the minimum of 1, and the same text results.

The messages now take the column name and the value as separate arguments, which brings a small trap. If I chained arg calls, an id such as A%3 would have its own %3 replaced by the next argument. Passing all the strings to a single arg call substitutes them in one pass, so a percent sign in feed data is left alone. The existing time and allowance messages already use that form, including with a plain const char* for the name.

The stop times loop also reuses the previous trip when consecutive rows share a trip_id, and that must survive, because it avoids building a string key for the map on most rows. I turn the condition around: the index is consulted when lastTrip is negative or the id differs, reference writes straight into lastTrip, and st.trip is then copied from it. A failed lookup leaves -1 in lastTrip, but the read ends at that point, so nothing uses it. The comment about the empty starting lastTripId has to be reworded to match the new condition.

For direction_id, an empty field must still leave the default direction in place, while flagValue refuses an empty field because the weekday columns require a value. The trips loop therefore keeps its own test for emptiness and calls the check only when there is something to check. A value of "2" still gives direction_id must be 0 or 1, not "2". The weekday columns pass their name from kDays, and those names are plain ASCII, so dropping the QLatin1String wrapper does not alter the text.

The order of checks within a row is part of the result, because a row with two faults reports only the first. In trips the route is still checked before the service and the service before the direction. In stop times the order remains trip, stop, sequence and then the times. Where I join two checks with a logical or, short-circuit evaluation keeps the second from running after the first has failed and set the error.

Some neighbouring checks stay where they are because they only look similar. A repeated service_id in the calendar is detected through hasCalendar, since the service may already exist, so addId does not fit it. The agency_id check searches a vector and not an IdMap. The exception_type check accepts just 1 and 2 and has its own sentence. Bending the shared members to take these single cases would make them harder to read than the lines they would replace.

Tests should pin the exact texts, since they are what a caller gets back when ReadFeed stops. I would cover an unknown trip_id in both stop times and frequencies, an unknown service_id with its two-file sentence, a stop_sequence of -1, a headway of 0, a weekday flag of "01", a bad end_date and a repeated route_id. One more case should interleave rows of two trips to show that trip reuse still resolves each row correctly, and another should have an id containing %3. As far as I know, the CSV tests step through tables directly with next, so this work does not touch them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ruvitrax::gtfs {
 
@@ -153,6 +154,56 @@
         }
         if (!parseFeedTime(text, seconds))
             return fail(table, QStringLiteral("bad time %1 in %2").arg(quotedValue(text), name));
+        return true;
+    }
+
+    // The checks below each take one kind of field. They fail the table with a message that names
+    // the column and quotes the value, so a caller only has to return false.
+
+    // A date as YYYYMMDD; an empty field is refused like any other bad date.
+    bool dateValue(CsvTable& table, int column, const char* name, QDate& date) {
+        const std::string_view text = table.value(column);
+        if (!parseDate(text, date))
+            return fail(table, QStringLiteral("bad %1 %2").arg(name, quotedValue(text)));
+        return true;
+    }
+
+    // A whole number not below `minimum`; without a minimum any value that fits an int is taken.
+    bool numberValue(CsvTable& table, int column, const char* name, int& value,
+                     int minimum = std::numeric_limits<int>::min()) {
+        const std::string_view text = table.value(column);
+        if (!parseInteger(text, value) || value < minimum)
+            return fail(table, QStringLiteral("bad %1 %2").arg(name, quotedValue(text)));
+        return true;
+    }
+
+    // Exactly "0" or "1", compared as text, so "01" and an empty field are refused.
+    bool flagValue(CsvTable& table, int column, const char* name, bool& value) {
+        const std::string_view text = table.value(column);
+        if (text != "0" && text != "1")
+            return fail(table,
+                        QStringLiteral("%1 must be 0 or 1, not %2").arg(name, quotedValue(text)));
+        value = text == "1";
+        return true;
+    }
+
+    // An id that must already be in `ids`; `place` ends the message after "is", as in
+    // "not in trips.txt". After a failure `index` is -1.
+    bool reference(CsvTable& table, int column, const char* name, const IdMap& ids,
+                   const char* place, int& index) {
+        const std::string_view text = table.value(column);
+        index = lookup(ids, text);
+        if (index < 0)
+            return fail(table,
+                        QStringLiteral("%1 %2 is %3").arg(name, quotedValue(text), place));
+        return true;
+    }
+
+    // Enters a new id with its position in the feed; an id that is already there ends the read.
+    bool addId(CsvTable& table, const char* name, IdMap& ids, const std::string& id,
+               size_t position) {
+        if (!ids.emplace(id, int(position)).second)
+            return fail(table, QStringLiteral("%1 %2 appears twice").arg(name, quotedValue(id)));
         return true;
     }
 
@@ -207,9 +258,8 @@
             readPlace(t, latitude, longitude, stop);
             // The stop is indexed before it is pushed, so the stored index is its position in
             // feed_.stops; a second stop with the same id ends the read.
-            if (!stopIndex_.emplace(stop.id, int(feed_.stops.size())).second)
-                return fail(t,
-                            QStringLiteral("stop_id %1 appears twice").arg(quotedValue(stop.id)));
+            if (!addId(t, "stop_id", stopIndex_, stop.id, feed_.stops.size()))
+                return false;
             parents.emplace_back(t.value(parent));
             feed_.stops.push_back(std::move(stop));
         }
@@ -298,17 +348,16 @@
             route.longName = t.text(longName);
             route.color = t.text(color);
             // route_type must be a whole integer; its range is not checked here.
-            if (!parseInteger(t.value(type), route.type))
-                return fail(t, QStringLiteral("bad route_type %1").arg(quotedValue(t.value(type))));
+            if (!numberValue(t, type, "route_type", route.type))
+                return false;
             if (!route.agencyId.empty() &&
                 std::find(agencyIds_.begin(), agencyIds_.end(), route.agencyId) == agencyIds_.end())
                 return fail(t, QStringLiteral("agency_id %1 is not in agency.txt")
                                    .arg(quotedValue(route.agencyId)));
             // Routes left out by the filter are still indexed and stored, so their trips and stop
             // times can be checked and then marked as not included.
-            if (!routeIndex_.emplace(route.id, int(feed_.routes.size())).second)
-                return fail(t,
-                            QStringLiteral("route_id %1 appears twice").arg(quotedValue(route.id)));
+            if (!addId(t, "route_id", routeIndex_, route.id, feed_.routes.size()))
+                return false;
             route.included = routeWanted(route);
             feed_.routes.push_back(std::move(route));
         }
@@ -360,19 +409,14 @@
                 return fail(
                     t, QStringLiteral("service_id %1 appears twice").arg(quotedValue(t.value(id))));
             service.hasCalendar = true;
+            // Each day flag must be exactly "0" or "1"; an empty flag also ends the read.
             for (int d = 0; d < 7; ++d) {
-                const std::string_view flag = t.value(dayColumns[d]);
-                // Each day flag must be exactly "0" or "1"; an empty flag also ends the read.
-                if (flag != "0" && flag != "1")
-                    return fail(t, QStringLiteral("%1 must be 0 or 1, not %2")
-                                       .arg(QLatin1String(kDays[d]), quotedValue(flag)));
-                service.weekdays[size_t(d)] = flag == "1";
-            }
-            if (!parseDate(t.value(start), service.start))
-                return fail(t,
-                            QStringLiteral("bad start_date %1").arg(quotedValue(t.value(start))));
-            if (!parseDate(t.value(end), service.end))
-                return fail(t, QStringLiteral("bad end_date %1").arg(quotedValue(t.value(end))));
+                if (!flagValue(t, dayColumns[d], kDays[d], service.weekdays[size_t(d)]))
+                    return false;
+            }
+            if (!dateValue(t, start, "start_date", service.start) ||
+                !dateValue(t, end, "end_date", service.end))
+                return false;
             coverDate(service.start);
             coverDate(service.end);
         }
@@ -397,8 +441,8 @@
                   type = t.column("exception_type");
         while (file.next()) {
             QDate day;
-            if (!parseDate(t.value(date), day))
-                return fail(t, QStringLiteral("bad date %1").arg(quotedValue(t.value(date))));
+            if (!dateValue(t, date, "date", day))
+                return false;
             int exception = 0;
             if (!parseInteger(t.value(type), exception) || (exception != 1 && exception != 2))
                 return fail(t, QStringLiteral("exception_type must be 1 or 2, not %1")
@@ -422,31 +466,24 @@
         while (file.next()) {
             FeedTrip trip;
             trip.id = t.value(id);
-            trip.route = lookup(routeIndex_, t.value(route));
-            if (trip.route < 0)
-                return fail(t, QStringLiteral("route_id %1 is not in routes.txt")
-                                   .arg(quotedValue(t.value(route))));
             // A trip's service must already exist from one of the two calendar files.
-            trip.service = lookup(serviceIndex_, t.value(service));
-            if (trip.service < 0)
-                return fail(t, QStringLiteral("service_id %1 is in neither calendar.txt nor "
-                                              "calendar_dates.txt")
-                                   .arg(quotedValue(t.value(service))));
-            const std::string_view dir = t.value(direction);
-            if (!dir.empty()) {
-                if (dir != "0" && dir != "1")
-                    return fail(t, QStringLiteral("direction_id must be 0 or 1, not %1")
-                                       .arg(quotedValue(dir)));
-                // direction is set only when the column has a value; otherwise the FeedTrip
-                // default stays.
-                trip.direction = dir == "1" ? 1 : 0;
+            if (!reference(t, route, "route_id", routeIndex_, "not in routes.txt", trip.route) ||
+                !reference(t, service, "service_id", serviceIndex_,
+                           "in neither calendar.txt nor calendar_dates.txt", trip.service))
+                return false;
+            // direction is set only when the column has a value; otherwise the FeedTrip default
+            // stays.
+            if (!t.value(direction).empty()) {
+                bool directionOne = false;
+                if (!flagValue(t, direction, "direction_id", directionOne))
+                    return false;
+                trip.direction = directionOne ? 1 : 0;
             }
             // Trips of routes left out stay in feed_.trips and tripIndex_, so stop times and
             // frequencies naming them still pass the checks and are then dropped.
             trip.included = feed_.routes[size_t(trip.route)].included;
-            if (!tripIndex_.emplace(trip.id, int(feed_.trips.size())).second)
-                return fail(t,
-                            QStringLiteral("trip_id %1 appears twice").arg(quotedValue(trip.id)));
+            if (!addId(t, "trip_id", tripIndex_, trip.id, feed_.trips.size()))
+                return false;
             feed_.trips.push_back(std::move(trip));
         }
         return finish(t);
@@ -470,26 +507,17 @@
             FeedStopTime st;
             const std::string_view tripId = t.value(trip);
             // Rows of one trip usually follow each other, so the last trip is reused without a map
-            // lookup; lastTrip >= 0 keeps the empty starting lastTripId from matching an empty
-            // trip_id.
-            if (lastTrip >= 0 && tripId == lastTripId) {
-                st.trip = lastTrip;
-            } else {
-                st.trip = lookup(tripIndex_, tripId);
-                if (st.trip < 0)
-                    return fail(
-                        t,
-                        QStringLiteral("trip_id %1 is not in trips.txt").arg(quotedValue(tripId)));
-                lastTrip = st.trip;
+            // lookup; lastTrip < 0 forces the first lookup, so that the empty starting lastTripId
+            // does not match an empty trip_id.
+            if (lastTrip < 0 || tripId != lastTripId) {
+                if (!reference(t, trip, "trip_id", tripIndex_, "not in trips.txt", lastTrip))
+                    return false;
                 lastTripId = tripId;
             }
-            st.stop = lookup(stopIndex_, t.value(stop));
-            if (st.stop < 0)
-                return fail(t, QStringLiteral("stop_id %1 is not in stops.txt")
-                                   .arg(quotedValue(t.value(stop))));
-            if (!parseInteger(t.value(sequence), st.sequence) || st.sequence < 0)
-                return fail(
-                    t, QStringLiteral("bad stop_sequence %1").arg(quotedValue(t.value(sequence))));
+            st.trip = lastTrip;
+            if (!reference(t, stop, "stop_id", stopIndex_, "not in stops.txt", st.stop) ||
+                !numberValue(t, sequence, "stop_sequence", st.sequence, 0))
+                return false;
             if (!time(t, arrival, "arrival_time", st.arrival) ||
                 !time(t, departure, "departure_time", st.departure))
                 return false;
@@ -553,19 +581,16 @@
                   end = t.column("end_time"), headway = t.column("headway_secs");
         while (file.next()) {
             FeedFrequency f;
-            f.trip = lookup(tripIndex_, t.value(trip));
-            if (f.trip < 0)
-                return fail(t, QStringLiteral("trip_id %1 is not in trips.txt")
-                                   .arg(quotedValue(t.value(trip))));
+            if (!reference(t, trip, "trip_id", tripIndex_, "not in trips.txt", f.trip))
+                return false;
             if (!time(t, start, "start_time", f.start) || !time(t, end, "end_time", f.end))
                 return false;
             // An interval row needs both times, and its headway must be a positive whole number of
             // seconds.
             if (f.start == kNoTime || f.end == kNoTime)
                 return fail(t, QStringLiteral("start_time and end_time must be given"));
-            if (!parseInteger(t.value(headway), f.headway) || f.headway <= 0)
-                return fail(
-                    t, QStringLiteral("bad headway_secs %1").arg(quotedValue(t.value(headway))));
+            if (!numberValue(t, headway, "headway_secs", f.headway, 1))
+                return false;
             f.csvLine = t.line();
             // A span that ends at or before it starts yields no runs, so it is warned about and
             // skipped rather than ending the read.
